When a serial port cannot be opened because it does not exist, is not a serial port, or has no hardware behind it, the error only gives general advice, and the user has to look up the right COM number elsewhere. The message should also name the other COM ports present at that moment, with enough detail to tell them apart, and say how to reach one numbered above 99. If the system cannot list its ports, the message stays as it is. A COM port whose system mapping runs past 512 characters should also count as existing.

DescribeComOpenError turns a system error code into a sentence for the user. In the three groups of cases where the wrong port was probably chosen, it ends that sentence with remedyText(port). These are the missing port, the device that is not a serial port, and the name with no hardware behind it. remedyText receives nothing but the port number, so it can only give fixed advice. It cannot say which ports the machine has at that moment.

That is the piece of information the user needs. A USB adapter often gets a new COM number when it moves to another socket, so a number that worked yesterday can be missing today. The program is in a good position to answer, because ComPortExists already asks the system about a single COM name through QueryDosDeviceW. The same function returns every device name when its first argument is null, so the list is available without another library.

The alternative would be the registry key where serial drivers record their ports. I prefer QueryDosDeviceW because ComPortExists already relies on it, so the message and the existence check then draw on one source and should agree with each other. The registry would add a second view of the same facts, with its own failure modes.

The answer from QueryDosDeviceW has no fixed size, and the full list of device names easily exceeds the 512 characters ComPortExists reserves. I therefore put the call in a helper, queryDosDevice, which starts at 512 characters and multiplies the size by four as long as the system reports ERROR_INSUFFICIENT_BUFFER. The last attempt uses 524288 characters, after which it gives up and returns false. Any other error returns false immediately.

The fixed buffer also has a small fault of its own. ComPortExists treats a zero result as "does not exist", but zero is also what the function returns when the buffer is too small. A port whose strings need 600 characters is thus reported as missing under the present code. With the helper, the first attempt fails, the second has room for 2048 characters, and the function returns true. A port the system does not know still yields false, since its error is a different one.

A bare list of numbers would not help much on a machine with several ports. The system also stores a target for each name, for example \Device\Serial0 for a built-in port, and the last component of that target usually hints at the driver. I show it in parentheses after the number. It is not the friendly name Device Manager uses, but it usually separates a built-in port from a USB adapter, and it needs only one more query for each port.

Take port 7 missing on a machine that has COM1 on \Device\Serial0 and COM5 on \Device\VCP0. Today the text says that the port does not exist and ends with the general remedy. With the change, the same text is followed by "The system lists these other COM ports now: COM1 (Serial0), COM5 (VCP0)." The existing wording stays in front, so anything that looks for the familiar phrases still finds them.

The port that failed must not be offered again. In the missing case it is normally absent from the list anyway, but in the other two groups the name does exist and would show up. otherPortsText removes it by number. When port is 0 the device was given with --device, so the number comes from the device text instead, and comNumber accepts both COM7 and \\.\COM7 in any letter case. If COM3 fails with ERROR_GEN_FAILURE and is the only port, the addition reads "The system lists no other COM port now."

Numbers above 99 need separate treatment. PortMap::LastPort is 99, so the settings cannot select COM120, and naming it without comment would send the user to a number the program refuses. The override takes a device path, however, and the platform opens \\.\COM120 whatever the number. For a port on \Device\VCP1 the entry therefore reads "COM120 (VCP1; needs --device \\.\COM120)". I spell out the full path because a short name with three digits probably does not get the prefix added.

comNumber has to be strict, because the system's list contains many names that are not serial ports. It requires COM followed by one to five digits, with no leading zero, and returns 0 for everything else. Five digits cannot overflow an int. The ports are then sorted by number, since I do not want to depend on the order in which the system returns them.

Some machines carry a long row of virtual ports, and an error dialog should stay readable. The message names at most eight ports and then counts the rest, so eleven other ports end in "and 3 more." The eight are those with the lowest numbers, which keeps the text predictable.

The list can change while it is being read. A port may disappear between the listing and the query for its target, and in that case the port is skipped, because offering it would be wrong. If the listing itself fails, otherPortsText returns an empty string and the message is exactly today's. This matters because the header promises that DescribeComOpenError never fails, and an extra hint must not weaken that.

I leave the ERROR_ACCESS_DENIED group without the list. There the port is probably the right one and another program holds it, so a row of other numbers would distract from the useful advice. The default case reports an unexpected system error, and a different port number is not an obvious cure for that. The error code goes into DescribeComOpenError as an argument, so the extra system calls cannot disturb it.

Tests can call DescribeComOpenError directly with ERROR_FILE_NOT_FOUND and check that the existing sentence is still there, and that the failed port does not appear after the words "other COM port". The exact list depends on the machine, so a test should compare it with what ComPortExists says and not with fixed names. Where the platform permits it, a test could define a temporary COM name above 99 with DefineDosDeviceW and check that the entry carries the full path. Any test that compares the whole description literally would have to be checked first, because the text grows at its end.

@@ -5,8 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -25,6 +26,12 @@
 // Reads that return nothing before their time-out, before the device counts as broken: a
 // bound that keeps a confused driver from turning a wait into a spin.
 constexpr int MaxEmptyReads = 100;
+// Room for the system's answer about device names, in characters: the first try, and the
+// last one before the question is given up.
+constexpr DWORD FirstQueryChars = 512;
+constexpr DWORD MaxQueryChars = 512UL * 1024;
+// Ports an error message names before it only counts the rest.
+constexpr std::size_t MaxNamedPorts = 8;
 
 HANDLE handleOf(void* handle) {
     return static_cast<HANDLE>(handle);
@@ -38,6 +45,17 @@
     if (size > 0)
         MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
                             size);
+    return result;
+}
+
+std::string narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(std::max(size, 0)), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(),
+                            size, nullptr, nullptr);
     return result;
 }
 
@@ -64,6 +82,98 @@
            "under \"Ports (COM & LPT)\".";
 }
 
+// The strings the system keeps for a device name (its present target first), or every device
+// name when `name` is null. False when the name is unknown or the system gives no answer.
+bool queryDosDevice(const wchar_t* name, std::vector<std::wstring>& strings) {
+    strings.clear();
+    std::vector<wchar_t> buffer;
+    for (DWORD size = FirstQueryChars; size <= MaxQueryChars; size *= 4) {
+        buffer.assign(size, L'\0');
+        const DWORD length = QueryDosDeviceW(name, buffer.data(), size);
+        if (length == 0) {
+            if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) continue;
+            return false;
+        }
+        // Each string ends with a null, the whole list with one more.
+        const auto end = buffer.begin() + std::min(length, size);
+        for (auto first = buffer.begin(); first != end && *first != L'\0';) {
+            const auto last = std::find(first, end, L'\0');
+            strings.emplace_back(first, last);
+            first = last == end ? end : last + 1;
+        }
+        return true;
+    }
+    return false;
+}
+
+// The number of a device named COMn, in any case and with or without the "\\.\" in front;
+// 0 for any other name.
+int comNumber(std::string_view name) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    if (name.size() < 4 || name.size() > 8 || !SameIgnoringCase(name.substr(0, 3), "COM") ||
+        name[3] == '0')
+        return 0;
+    int number = 0;
+    for (char c : name.substr(3)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// A COM port the system knows now.
+struct PresentPort {
+    int number = 0;
+    std::string driver; // the last part of its target, e.g. "Serial0"
+};
+
+// The COM ports the system knows now, in order of number; false when it cannot list them.
+bool listComPorts(std::vector<PresentPort>& ports) {
+    ports.clear();
+    std::vector<std::wstring> names;
+    if (!queryDosDevice(nullptr, names)) return false;
+    std::vector<std::wstring> targets;
+    for (const std::wstring& name : names) {
+        const int number = comNumber(narrow(name));
+        // A port that went away since the listing has no target any more.
+        if (number == 0 || !queryDosDevice(name.c_str(), targets) || targets.empty()) continue;
+        const std::string target = narrow(targets.front());
+        ports.push_back({number, target.substr(target.find_last_of('\\') + 1)});
+    }
+    std::sort(ports.begin(), ports.end(),
+              [](const PresentPort& a, const PresentPort& b) { return a.number < b.number; });
+    return true;
+}
+
+// A sentence, with a blank in front, naming the COM ports there are besides the one that
+// failed; empty when the system cannot list them.
+std::string otherPortsText(const std::string& device, int port) {
+    std::vector<PresentPort> ports;
+    if (!listComPorts(ports)) return {};
+    const int failed = port > 0 ? port : comNumber(device);
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [failed](const PresentPort& p) { return p.number == failed; }),
+                ports.end());
+    if (ports.empty()) return " The system lists no other COM port now.";
+    std::string text = " The system lists these other COM ports now: ";
+    for (std::size_t i = 0; i < ports.size() && i < MaxNamedPorts; ++i) {
+        const std::string name = "COM" + std::to_string(ports[i].number);
+        std::string note = ports[i].driver;
+        // The settings stop at LastPort; the full device path opens any number.
+        if (ports[i].number > PortMap::LastPort) {
+            if (!note.empty()) note += "; ";
+            note += "needs --device \\\\.\\" + name;
+        }
+        if (i > 0) text += ", ";
+        text += name;
+        if (!note.empty()) text += " (" + note + ")";
+    }
+    if (ports.size() > MaxNamedPorts)
+        text += " and " + std::to_string(ports.size() - MaxNamedPorts) + " more";
+    return text + ".";
+}
+
 bool isBaudSupported(int baud) {
     return baud == 9600 || baud == 19200;
 }
@@ -76,7 +186,8 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
-        return "The serial port " + which + " does not exist. " + remedyText(port);
+        return "The serial port " + which + " does not exist. " + remedyText(port) +
+               otherPortsText(device, port);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_BUSY:
@@ -86,20 +197,21 @@
     case ERROR_INVALID_HANDLE:
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_PARAMETER:
-        return which + " is not a serial port. " + remedyText(port);
+        return which + " is not a serial port. " + remedyText(port) + otherPortsText(device, port);
     case ERROR_GEN_FAILURE:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_BAD_COMMAND:
-        return "No serial port hardware answers behind " + which + ". " + remedyText(port);
+        return "No serial port hardware answers behind " + which + ". " + remedyText(port) +
+               otherPortsText(device, port);
     default:
         return which + " could not be opened: " + systemText(code) + ".";
     }
 }
 
 bool ComPortExists(int port) {
-    wchar_t target[512];
+    std::vector<std::wstring> targets;
     const std::wstring name = L"COM" + std::to_wstring(port);
-    return QueryDosDeviceW(name.c_str(), target, static_cast<DWORD>(std::size(target))) != 0;
+    return queryDosDevice(name.c_str(), targets);
 }
 
 std::string WindowsSerialPort::DevicePath(const std::string& name) {
